The main window bench converts its clip once and prints one longest GUI-thread gap. That figure is a maximum from a single run, so one unlucky moment on the machine can push it past the 50 ms goal, and two builds cannot be compared fairly. Let `--runs n` repeat the conversion n times in one start, with the same work in each run. Print each run's figures as it ends, then the median and the worst over the finished runs. Stop at the first run that does not finish, and exit with 1. Repaints and progress reports should count from Begin. The default stays one run.

The bench clicks Begin once, waits for the task to end, and prints the longest gap between two ticks on the GUI thread. That gap is a maximum, and a maximum from one run is the least stable statistic I could pick. A single badly scheduled moment decides whether the result is below the goal of 50 ms. The bare thread's gap printed beside it helps to judge one run, but it cannot say how often the window misses the goal.

Today the only way to get more samples is to start the program again. Each start yields three separate lines, and collecting them, sorting them and finding the worst is left to whoever runs the bench. I want the bench to do this itself, because the comparison between two builds is the reason it exists.

The command line has no room for a repeat count at present. The argument loop takes out only `--busy` and keeps everything else as a positional argument. With `main_window_bench --runs 3`, the folder becomes `--runs` and `seconds` becomes 3, which is below 61, so the program prints its usage and returns 2. With the new loop the same call takes both words out, sets `runs` to 3 and leaves the folder and the clip at their defaults. A missing or non-numeric count becomes 0 and falls into the usage branch, which now also rejects `runs < 1`.

The obvious way to repeat is to keep the task, call `resetTasksForRun(true)` on the manager and click Begin again. I decide against it because the runs would not be equal. The manager's `startTask` hashes a source that has no hash yet and uploads the task's tags once, so a second run of the same task would probably skip both. The first run would then measure more work than the others, and a median over unequal runs means little.

So each further run gets a new task. `nextRun` removes the converted task and calls `addTask`, which holds the steps that today stand straight in `main`: it adds the clip, checks that the list has exactly one task, attaches the tags and opens the task in the video window. This also deals with the preview, which plays on its own clock. Over several conversions a preview opened only once would reach the end of the clip and pause, and later runs would be measured beside a still picture. Opening the new task starts it afresh.

Consequently `task` and `id` can no longer be constants. They become variables that `addTask` fills, and the lambdas capture them by reference, so the poll always looks at the current task. For the first run the order of the steps and the message for a clip that was not added stay as they are, and `main` still returns 1 in that case.

The meter needs care. `GuiStallMeter::start` does not clear the longest gap, so restarting one meter would carry the worst gap of run 1 into every later run, and the median would be wrong without any sign of it. I therefore make a new meter for each run and release it when the run ends. The non-null pointer also tells whether a run is being measured, which I need after `app.exec()` returns.

The counters have a related problem. The paint filters are installed before the one-second wait, so today's repaint totals include what the window paints while the preview opens. With several runs they would also add up across runs. `beginRun` sets the progress reports and both repaint counts to zero immediately before the meter starts. Even with a single run the repaint figures can therefore come out a little lower than before, and they then describe the conversion alone.

Between runs there are two pauses of one second. The poll reads the task state and the engine state directly, while the window hears of the end through queued signals, so those may still be waiting when the poll sees the stop. The first pause lets them arrive before the old task is removed and, I expect, gives Begin its idle state back. The second pause lets the new preview open, as the wait before the first run does. No meter runs during either pause.

The poll keeps its two reasons to end a run: the task is finished or failed with the engine stopped, or more than 20 minutes have passed. The time limit now applies to each run, because `run` restarts with each one. Another run follows only if the engine has stopped and the task is finished. After a failure or a timeout the bench quits, because a Begin on top of a conversion that is still active would measure something undefined.

The window can also be closed by hand. If that happens during a run, `app.exec()` returns while the meter still exists, and `endRun` then reports the run as it stands, as the code after the event loop does today. If it happens before the first Begin, there are no figures to print, so the bench says on stderr that no run was started. In both cases the exit status is 1 unless the requested number of runs is reached and the last one is finished.

Each run prints as soon as it ends, so a later hang does not lose the earlier results. The existing lines keep their wording, and a short `run 2 of 3` line comes before them only when several runs were asked for. The summary leaves an unfinished run out, since the gap of a broken conversion is not comparable. It names the worst run and gives the bare thread's gap of that same run, because that shows whether the machine was to blame.

As an example, suppose three runs have longest gaps of 31, 62 and 34 ms. Today three separate starts would be needed to see these values, and someone who happened to get only the second would read 62.0 ms and conclude that the goal is missed. The summary reports a median of 34.0 ms, a worst gap of 62.0 ms in run 2, and 2 of the 3 finished runs under 50 ms. With an even number of runs, such as 31 and 62, the median is the mean of the two middle values, 46.5 ms.

The bench is itself a measuring tool, so I would check it by running it. A start without `--runs` should print the familiar three lines and no summary. A start with `--runs 2` should show progress reports in both runs, which proves that the second task really converts. `--runs 0` and a trailing `--runs` without a number should both print the usage and return 2. One thing still to confirm is that the manager picks a free output name for the second task, as its interface says, since the outputs of all runs go to the same folder.

@@ -7,8 +7,12 @@
 // GuiStallMeter splits it, with the conversion's time, the progress
 // reports and the list's repaints beside it. config.ini and the project
 // go to the scratch folder of the run, never to the user's.
+// The longest stall of one run is a single sample of a maximum: --runs
+// repeats the conversion, each time as a new task of the same clip, and
+// gives the median and the worst over the finished runs. The first run that
+// does not finish is the last.
 //
-//   main_window_bench [folder] [seconds] [width height] [tags] [--busy]   (/var/tmp 70 1280 720 8)
+//   main_window_bench [folder] [seconds] [width height] [tags] [--runs n] [--busy]   (/var/tmp 70 1280 720 8, 1 run)
 // --busy keeps every CPU outside the bench's affinity mask busy (run it
 // under `taskset -c 0-3` to leave the conversion and the window four).
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,46 @@
     }
 };
 
+constexpr double kGoalMs = 50;
+// Before a run the preview opens, after it the window hears of its end.
+constexpr int kSettleMs = 1000;
+
+// What the summary needs of one run.
+struct RunFigures {
+    bool finished = false;
+    double seconds = 0;
+    lumo::bench::GuiStallMeter::Result stall;
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The finished runs of several together.
+void PrintSummary(const std::vector<RunFigures>& done, int runs) {
+    std::vector<double> gaps, times;
+    size_t worst = 0;
+    int within = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!done[i].finished) continue;
+        const double gap = done[i].stall.longestMs;
+        if (gaps.empty() || gap > done[worst].stall.longestMs) worst = i;
+        if (gap < kGoalMs) ++within;
+        gaps.push_back(gap);
+        times.push_back(done[i].seconds);
+    }
+    std::printf("%zu of %d runs finished, %d of them with a longest GUI-thread gap under %.0f ms\n", gaps.size(), runs,
+                within, kGoalMs);
+    if (gaps.empty()) return;
+    std::printf(
+        "longest GUI-thread gap: median %.1f ms, worst %.1f ms in run %zu (its bare thread's %.1f ms); "
+        "median conversion %.1f s\n",
+        Median(gaps), done[worst].stall.longestMs, worst + 1, done[worst].stall.bareLongestMs, Median(times));
+}
+
 // The Setting dialog's values: the fastest H.264 at the source's size.
 void WriteSettings(const QString& ini, const QString& out) {
     xSettings settings(ini);
@@ -88,9 +133,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool busy = false;
+    int runs = 1;
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0) busy = true;
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else kept.push_back(argv[i]);
     }
     kept.push_back(nullptr);
@@ -103,8 +150,9 @@
     const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
     const int height = argc > 4 ? std::atoi(argv[4]) : 720;
     const int tagCount = argc > 5 ? std::atoi(argv[5]) : 8;
-    if (seconds < 61 || width < 16 || height < 16 || tagCount < 0) {
-        std::fprintf(stderr, "usage: main_window_bench [folder] [seconds >= 61] [width height] [tags]\n");
+    if (seconds < 61 || width < 16 || height < 16 || tagCount < 0 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: main_window_bench [folder] [seconds >= 61] [width height] [tags] [--runs n >= 1] [--busy]\n");
         return 2;
     }
     lumo::bench::ScratchFolder scratch(parent, "main_window_bench");
@@ -145,21 +193,28 @@
         window.installVideoEventFilter();
         QCoreApplication::processEvents();
         xMain_UI* ui = window.widgets();
-        window.addFiles({QString::fromStdString(clip.string())});
-        if (manager->taskCount() != 1) {
-            std::fprintf(stderr, "the clip was not added\n");
-            return 1;
-        }
-        const auto task = manager->taskAtRow(0);
-        const int id = task->getTaskId();
-        for (int i = 0; i < tagCount; ++i) {
-            const int64_t start = int64_t(2 + 6 * i) * 10'000'000;
-            auto tag = std::make_shared<xClip>(TM_PAIR{start, start + 40'000'000}, id);
-            tag->setTitle(QStringLiteral("tag %1").arg(i));
-            tag->setThumbs(lumo::NewTagThumbs(start));
-            manager->addClip(id, tag);
-        }
-        window.slot_editTask(id);
+        int id = -1;
+        std::shared_ptr<xTaskItem> task;
+        // The clip as the list's one task, with its tags, in the video window.
+        const auto addTask = [&] {
+            window.addFiles({QString::fromStdString(clip.string())});
+            if (manager->taskCount() != 1) {
+                std::fprintf(stderr, "the clip was not added\n");
+                return false;
+            }
+            task = manager->taskAtRow(0);
+            id = task->getTaskId();
+            for (int i = 0; i < tagCount; ++i) {
+                const int64_t start = int64_t(2 + 6 * i) * 10'000'000;
+                auto tag = std::make_shared<xClip>(TM_PAIR{start, start + 40'000'000}, id);
+                tag->setTitle(QStringLiteral("tag %1").arg(i));
+                tag->setThumbs(lumo::NewTagThumbs(start));
+                manager->addClip(id, tag);
+            }
+            window.slot_editTask(id);
+            return true;
+        };
+        if (!addTask()) return 1;
         PaintCounter listPaints, stripPaints;
         ui->tableView->viewport()->installEventFilter(&listPaints);
         ui->videoWnd->tagStrip()->installEventFilter(&stripPaints);
@@ -167,42 +222,75 @@
         QObject::connect(manager.get(), qOverload<int>(&xTaskManager::sig_AsynFresh), &app,
                          [&](int) { ++progressReports; });
 
-        lumo::bench::GuiStallMeter meter;
+        // One per run, as a meter keeps its longest gap when started again;
+        // null while no run is measured.
+        std::unique_ptr<lumo::bench::GuiStallMeter> meter;
+        std::vector<RunFigures> done;
         QElapsedTimer run;
         QTimer poll;
         poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const int state = task->getState();
-            if ((state == TASK_FINISHED || state == TASK_FAILED) && manager->engineState() == ENGINE_STOP) app.quit();
-            if (run.elapsed() > 20 * 60'000) app.quit();
-        });
-        // Let the preview open before the run starts.
-        QTimer::singleShot(1000, &app, [&] {
-            meter.start();
+        const auto beginRun = [&] {
+            progressReports = listPaints.paints = stripPaints.paints = 0;
+            meter = std::make_unique<lumo::bench::GuiStallMeter>();
+            meter->start();
             run.start();
             ui->bottom->form().btnBegin->click();
             poll.start();
+        };
+        // Takes and prints the figures of the measured run.
+        const auto endRun = [&] {
+            poll.stop();
+            meter->stop();
+            const double runSeconds = double(run.elapsed()) / 1000;
+            const lumo::bench::GuiStallMeter::Result r = meter->result();
+            meter.reset();
+            const bool finished = task->getState() == TASK_FINISHED;
+            done.push_back({finished, runSeconds, r});
+            if (runs > 1) std::printf("run %zu of %d\n", done.size(), runs);
+            std::printf(
+                "conversion of %d s %s with %d tags: %s in %.1f s (%.1fx real time), %ld progress reports, "
+                "%ld list and %ld strip repaints\n",
+                seconds, size.c_str(), tagCount, finished ? "finished" : "NOT finished", runSeconds,
+                runSeconds > 0 ? seconds / runSeconds : 0.0, progressReports, listPaints.paints, stripPaints.paints);
+            std::printf(
+                "longest GUI-thread gap %.1f ms (ticks every 5 ms, goal < %.0f): ran %.1f, waited for a CPU %.1f, "
+                "slept %.1f ms\n",
+                r.longestMs, kGoalMs, r.ranMs, r.waitedMs, r.sleptMs);
+            std::printf(
+                "longest GUI-thread run between two ticks %.1f ms; a bare thread's longest gap %.1f ms (ratio %.2f); "
+                "%d other cores kept busy; load %s\n",
+                r.longestRunMs, r.bareLongestMs, r.bareLongestMs > 0 ? r.longestMs / r.bareLongestMs : 0.0,
+                others.count(), lumo::bench::LoadAverage().c_str());
+        };
+        // A new task, not the old one reset: a task's first start does more
+        // (hash, upload), and the preview plays from the clip's start again.
+        const auto nextRun = [&] {
+            if (!manager->removeTask(id) || !addTask()) {
+                std::fprintf(stderr, "no task for the next run\n");
+                app.quit();
+                return;
+            }
+            QTimer::singleShot(kSettleMs, &app, [&] { beginRun(); });
+        };
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const int state = task->getState();
+            const bool ended =
+                (state == TASK_FINISHED || state == TASK_FAILED) && manager->engineState() == ENGINE_STOP;
+            if (!ended && run.elapsed() <= 20 * 60'000) return;
+            endRun();
+            if (ended && done.back().finished && int(done.size()) < runs)
+                QTimer::singleShot(kSettleMs, &app, [&] { nextRun(); });
+            else
+                app.quit();
         });
+        // Let the preview open before the run starts.
+        QTimer::singleShot(kSettleMs, &app, [&] { beginRun(); });
         app.exec();
-        meter.stop();
-        const double runSeconds = double(run.elapsed()) / 1000;
-        const lumo::bench::GuiStallMeter::Result r = meter.result();
-        const bool finished = task->getState() == TASK_FINISHED;
-        std::printf(
-            "conversion of %d s %s with %d tags: %s in %.1f s (%.1fx real time), %ld progress reports, "
-            "%ld list and %ld strip repaints\n",
-            seconds, size.c_str(), tagCount, finished ? "finished" : "NOT finished", runSeconds,
-            runSeconds > 0 ? seconds / runSeconds : 0.0, progressReports, listPaints.paints, stripPaints.paints);
-        std::printf(
-            "longest GUI-thread gap %.1f ms (ticks every 5 ms, goal < 50): ran %.1f, waited for a CPU %.1f, "
-            "slept %.1f ms\n",
-            r.longestMs, r.ranMs, r.waitedMs, r.sleptMs);
-        std::printf(
-            "longest GUI-thread run between two ticks %.1f ms; a bare thread's longest gap %.1f ms (ratio %.2f); "
-            "%d other cores kept busy; load %s\n",
-            r.longestRunMs, r.bareLongestMs, r.bareLongestMs > 0 ? r.longestMs / r.bareLongestMs : 0.0, others.count(),
-            lumo::bench::LoadAverage().c_str());
-        status = finished ? 0 : 1;
+        // Still measured: the window was closed in the middle of a run.
+        if (meter) endRun();
+        if (done.empty()) std::fprintf(stderr, "no run was started\n");
+        if (runs > 1) PrintSummary(done, runs);
+        status = int(done.size()) == runs && done.back().finished ? 0 : 1;
         // The project is this run's; nothing is kept for a next start.
         ui->tableView->viewport()->removeEventFilter(&listPaints);
         ui->videoWnd->tagStrip()->removeEventFilter(&stripPaints);
